The templates for the three scripts are hard to compare and change. The header of a block is laid out as lists of pieces, but the decomposition line and the word entries are string expressions spread over two script switches in analysisSentence. The script-dependent wording of these parts should be described in the same way as the header and chosen in one place. Output for Latin, Devanagari and Both must stay identical on desktop and phone. A script value outside the enum, which today loses its decomposition line and entries, should get the complete Both wording after its header.

The block that analysisSentence builds is described in two styles. The header is a list of Piece values, either fixed text or a slot for a Sanskrit form, and a loop fills it in. After that loop the function changes style: one switch on code writes the decomposition line, and a second switch, inside the loop over words, writes each entry as a chain of literals joined with the % operator.

The cost shows when someone wants to adjust the wording. The ending "【】〕 。 。\n" is written three times, once per script, and so is the opening "\t❁ ". A change to the entry format has to be repeated in three long expressions. To see what a Both block looks like, a reader has to combine the header function with one branch from each of the two switches.

There is also a disagreement about a ScriptCode value outside the enum. The comment in header says that its final return covers such a value, so a phone block gets the header for Both. The two later switches have no branch for it, so nothing follows the decomposition heading and no word gets an entry. Callers probably never pass such a value, but half a block is the worst of the possible answers.

I want the decomposition line and the entry to become piece lists as well. The header already proves that the notation is sufficient, and the remaining parts need nothing beyond fixed text, a Latin form and a Devanagari form. The Latin decomposition line becomes {S, gap}, the Devanagari one {D, gap}, and Both becomes {S, gap, D, gap}. The three entries then sit on consecutive lines, where their differences are easy to see.

The slot called Sentence no longer fits, because the same S has to stand for a single word inside an entry. Adding separate slots for a word and its Devanagari form would work, but every list would then depend on which part of the block it serves. I prefer to rename the slot to Latin and let the caller supply the text. The header receives the trimmed sentence, the decomposition line receives the words joined with spaces, and an entry receives one word.

That distinction between the sentence and the joined words must survive. For "rāmo gacchati |" the words are "rāmo" and "gacchati", because a piece with a danda is dropped. The present Latin branch therefore writes "rāmo gacchati\n\n", while the header repeats the sentence with its "|". With the new lists, S in the header is filled from s and S in the decomposition line from words.join(u' '), so both texts are the same as before. D comes from d in both places, so the Devanagari line still covers the whole sentence, including the danda.

For the entries I take the word "rāmo" and assume that toDevanagari gives "रामो" for it after trimming. Today the Both branch produces "\t❁ rāmo(रामो) 〔rāmo【】〕 。 。\n". The new bothEntry list consists of the bullet, S, an opening bracket, D, a closing bracket, the start of the notes, S and their end. The closing bracket ")" followed by " 〔" gives exactly the old literal ") 〔", so the result is character for character the same. The Latin entry stays "\t❁ rāmo 〔rāmo【】〕 。 。\n".

The choice by script belongs in one function. I turn header into scriptPieces, which returns the three lists for a code together. Its switch keeps the existing shape, in which Both leaves the switch and the final return supplies the lists. An unknown value therefore receives bothDecomposition and bothEntry along with the header for Both, which settles the disagreement without a special case.

The form factor affects only the header. If scriptPieces also took it, every branch would need a choice between two headers. It is simpler for analysisSentence to ask for the script's lists and then put desktopHeader in place of the header when formFactor is Desktop. An unknown script on a desktop keeps the desktop header, as it does now, and gains the Both wording after it.

The filling loop moves into appendPieces, so that the same code serves the header, the decomposition line and each entry. It takes the block by reference and appends to it, because building a temporary string for each word would bring no benefit. The order of the parts stays visible in analysisSentence.

One detail would be easy to lose. The Latin branch of the entry switch never calls devanagari(w), whereas a shared function that takes both forms invites computing both for every word. According to its header, toDevanagari is a cascade of substitutions, so I do not want to run it for output that has no place for the result. A small check, hasDevanagari, looks for a D slot in the entry list once before the loop, and words are transliterated only if one exists. Testing the script code at that point would also work, but it would bring back the knowledge that the lists are meant to hold.

I considered letting appendPieces call devanagari itself whenever it meets a D slot. That would avoid the check, but the Both and Devanagari blocks on a phone would transliterate the same sentence twice, once for the header and once for the decomposition line. Keeping d as a value computed once is clearer. The two headings "◆ 词汇分析" and "◆ 汉译" do not depend on the script, so I leave them as plain literals where they are appended.

The empty line deserves a check, because it still yields one empty word. In the Latin case, joining that list gives an empty string, so the decomposition line is just the two line breaks of gap, and the loop runs once with an empty w. The entry is then "\t❁  〔【】〕 。 。\n", with two spaces between the bullet and the bracket, which is what the present expression gives too. No list needs to handle emptiness separately.

The tests already compare analysisSentence with expected text, and the template tool calls it line by line, so the signature and every valid result have to stay fixed. A useful table covers the three scripts on both form factors, with one sentence that contains a separate danda and one blank line. A further case could cast an out-of-range number to ScriptCode and expect the same phone block as for Both. The comment at the top also has to change, since it describes the two switches that disappear.

@@ -1,15 +1,17 @@
 /*
  * Builds the plain-text block for each input line: a header, a decomposition line, one entry per
  * word and an empty translation section. analysisTemplate splits the text with templateLines and
- * joins the blocks that analysisSentence returns. analysisSentence first appends a header chosen
- * from constant piece lists, then switches on the script code for the decomposition line and again
- * for the word entries. Nothing is remembered between lines or calls.
+ * joins the blocks that analysisSentence returns. The header, the decomposition line and the word
+ * entry are constant piece lists: scriptPieces picks those of the script code, analysisSentence
+ * puts the desktop header in place where it applies, and appendPieces fills in the Sanskrit forms.
+ * Nothing is remembered between lines or calls.
  */
 #include "analysis/analysis_template.h"
 
 #include "analysis/sentence_words.h"
 #include "text/transliteration.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// A header is a sequence of pieces: fixed text, the sentence S as typed
-// (trimmed) or its Devanagari form D.
-enum class Slot { Text, Sentence, Devanagari };
+// Each list is a sequence of pieces: fixed text, a Latin form S or a
+// Devanagari form D. In the header S is the sentence as typed (trimmed), in
+// the decomposition line its words joined by spaces, in an entry one word.
+enum class Slot { Text, Latin, Devanagari };
 
 struct Piece
 {
@@ -29,11 +32,16 @@
     const char16_t *text = u"";
 };
 
-constexpr Piece S{Slot::Sentence};
+constexpr Piece S{Slot::Latin};
 constexpr Piece D{Slot::Devanagari};
 constexpr Piece heading{Slot::Text, u"\n\n梵语(天城体/悉昙体)\n\n"};
 constexpr Piece gap{Slot::Text, u"\n\n"};
 constexpr Piece decomposition{Slot::Text, u"◆ 拆解还原：\n\n"};
+constexpr Piece bullet{Slot::Text, u"\t❁ "};
+constexpr Piece bracketOpen{Slot::Text, u"("};
+constexpr Piece bracketClose{Slot::Text, u")"};
+constexpr Piece notesStart{Slot::Text, u" 〔"};
+constexpr Piece notesEnd{Slot::Text, u"【】〕 。 。\n"};
 
 constexpr std::array desktopHeader{S, heading, D, gap, decomposition};
 constexpr std::array phoneLatinHeader{S, heading, decomposition};
@@ -42,26 +50,65 @@
 // sentence.
 constexpr std::array phoneBothHeader{S, heading, gap, S, gap, D, gap, decomposition};
 
-std::span<const Piece> header(FormFactor formFactor, ScriptCode code)
+constexpr std::array latinDecomposition{S, gap};
+constexpr std::array devanagariDecomposition{D, gap};
+constexpr std::array bothDecomposition{S, gap, D, gap};
+
+constexpr std::array latinEntry{bullet, S, notesStart, S, notesEnd};
+constexpr std::array devanagariEntry{bullet, D, notesStart, S, notesEnd};
+constexpr std::array bothEntry{bullet, S, bracketOpen, D, bracketClose, notesStart, S, notesEnd};
+
+// The lists of one script, with the phone header. The entry is repeated for each word.
+struct ScriptPieces
 {
-    if (formFactor == FormFactor::Desktop)
-        return desktopHeader;
+    std::span<const Piece> header;
+    std::span<const Piece> decompositionLine;
+    std::span<const Piece> entry;
+};
+
+ScriptPieces scriptPieces(ScriptCode code)
+{
     switch (code) {
     case ScriptCode::Latin:
-        return phoneLatinHeader;
+        return {phoneLatinHeader, latinDecomposition, latinEntry};
     case ScriptCode::Devanagari:
-        return phoneDevanagariHeader;
+        return {phoneDevanagariHeader, devanagariDecomposition, devanagariEntry};
     // Both leaves the switch instead of returning, so the final return also covers a value outside
     // the enum.
     case ScriptCode::Both:
         break;
     }
-    return phoneBothHeader;
+    return {phoneBothHeader, bothDecomposition, bothEntry};
 }
 
 QString devanagari(const QString &text)
 {
     return toDevanagari(text).trimmed();
+}
+
+bool hasDevanagari(std::span<const Piece> pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece &piece) { return piece.slot == Slot::Devanagari; });
+}
+
+// Appends the pieces to block, with latin in place of S and nagari in place of D.
+void appendPieces(QString &block, std::span<const Piece> pieces, const QString &latin,
+                  const QString &nagari)
+{
+    for (const Piece &piece : pieces) {
+        switch (piece.slot) {
+        case Slot::Text:
+            block += QStringView(piece.text);
+            break;
+        case Slot::Latin:
+            block += latin;
+            break;
+        case Slot::Devanagari:
+            block += nagari;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -76,47 +123,19 @@
     // entry.
     const QStringList words = analysisWords(s);
 
+    ScriptPieces pieces = scriptPieces(code);
+    if (formFactor == FormFactor::Desktop)
+        pieces.header = desktopHeader; // the same for every script
+
     QString block;
-    for (const Piece &piece : header(formFactor, code)) {
-        switch (piece.slot) {
-        case Slot::Text:
-            block += QStringView(piece.text);
-            break;
-        case Slot::Sentence:
-            block += s;
-            break;
-        case Slot::Devanagari:
-            block += d;
-            break;
-        }
-    }
-
-    switch (code) {
-    case ScriptCode::Latin:
-        block += words.join(u' ') % u"\n\n"_s;
-        break;
-    case ScriptCode::Devanagari:
-        block += d % u"\n\n"_s;
-        break;
-    case ScriptCode::Both:
-        block += words.join(u' ') % u"\n\n"_s % d % u"\n\n"_s;
-        break;
-    }
+    appendPieces(block, pieces.header, s, d);
+    appendPieces(block, pieces.decompositionLine, words.join(u' '), d);
 
     block += u"◆ 词汇分析：\n\n"_s;
-    for (const QString &w : words) {
-        switch (code) {
-        case ScriptCode::Latin:
-            block += u"\t❁ "_s % w % u" 〔"_s % w % u"【】〕 。 。\n"_s;
-            break;
-        case ScriptCode::Devanagari:
-            block += u"\t❁ "_s % devanagari(w) % u" 〔"_s % w % u"【】〕 。 。\n"_s;
-            break;
-        case ScriptCode::Both:
-            block += u"\t❁ "_s % w % u"("_s % devanagari(w) % u") 〔"_s % w % u"【】〕 。 。\n"_s;
-            break;
-        }
-    }
+    // Words are transliterated only for an entry that shows the result.
+    const bool transliterate = hasDevanagari(pieces.entry);
+    for (const QString &w : words)
+        appendPieces(block, pieces.entry, w, transliterate ? devanagari(w) : QString());
     block += u"\n◆ 汉译：\n\n\n\n"_s;
     return block;
 }
